The export test for the software graph editor pins what the rack calls by method name and signature, but not the command numbers and view messages that pass between them. Those numbers are compiled into each side separately. If one is changed in `Calvex.h`, everything still compiles and links, and a rack built earlier sends a number that now means something else or nothing. The test should fail when any `ID_CALVEX_` command number, or either of the two messages to the VST view, no longer has the value it has today, and the failure should identify the number concerned.

The test pins methods. `int (C::*command)(UINT, long) = &C::OnCommand;` stops the build if `OnCommand` changes its parameters or its result. A `UINT` is only the carrier, though: the type says nothing about which numbers mean delete, mute or paste. Those live in an enum in `Calvex.h`, which describes them as the command ids of the menus, the view and the rack. The same header defines two messages to the VST view. This part of the interface is as binding as the signatures, and at present nothing in the test holds it.

The gap matters because enum constants leave no symbol behind. A missing method stops the link, but a renumbered command is simply a different literal inside the module that was rebuilt. Suppose the library is rebuilt with a new value and the rack is not. Both load without complaint, and the user's menu choice then reaches the wrong command or none. A test that spells out the expected values is the cheapest place to catch that, since it does not take its expectation from the header it checks.

Take `ID_CALVEX_DELETE`, which is 22779 today. If someone inserts an entry and moves it to 22780, the present test still passes: every pointer assignment compiles and the sum is still 83. With the new check, `EXPECT_EQ(22779u, UINT(ID_CALVEX_DELETE))` compares 22779 with 22780 and fails. The messages behave the same way. `WM_GET_MIC_TYPE` is `WM_USER + 6`, which is 1030; if it became `WM_USER + 7`, the present test would not notice, while the new one would report 1031 against the expected 1030.

I considered `static_assert`, because the existing test moves its signature checks to build time. It would work, but each assertion would need a message repeating the constant's name if the build uses a language version that requires one, and a compile stop would also hide the results of the other test. `EXPECT_EQ` prints the expression it was given, so the name of the constant appears in the failure without any extra text. It also carries on after a mismatch, so a shifted block of numbers is reported in one run. A table of names and values would need a struct and the names typed twice, for no gain over plain lines.

I cast each constant to `UINT` and write the expected value with a `u` suffix. Both sides then have the same unsigned type, so the comparison inside the test macro does not mix a signed `int` with an enum whose underlying type the compiler picks. It also matches how the numbers travel, since `OnCommand` takes a `UINT`. The expected messages are written as the final values 1030 and 1033 rather than as `WM_USER` plus an offset, because the finished number is what the other side receives.

The numbers get a test of their own and stay out of the existing count. `nMethods` adds up methods only, and mixing constants into it would make 83 mean something else. The comment beside the sum tells a maintainer where a new method goes, so it should also say where a new number goes. A short comment at `command` points to the same test, because that is where a reader would wrongly assume the numbers are covered. The opening comment of the file mentions only the 83 methods, so it has to mention the numbers too.

The new test creates no `CCalvex` object and calls none of its methods, so it needs no view, graph or engine. It should pin all 23 command ids and both messages, including the two microphone entries that the view handles itself, because those also cross between the editor's menu and the view. It cannot notice a command that is added without a line here, and for that the comment beside the sum is the only reminder. It does not show that `OnCommand` acts correctly on each number either; that would need an editor bound to a graph and belongs in a different test.

@@ -1,4 +1,5 @@
-// The 83 methods the rack imports from the software editor library, by name and signature.
+// The 83 methods the rack imports from the software editor library, by name and signature, and the
+// command and message numbers that pass between the library, the view and the rack, by value.
 #include <gtest/gtest.h>
 #include <Calvex.h>
 
@@ -33,6 +34,7 @@
         &C::OnUpdatePluginOnLeft, &C::OnUpdatePluginOnTop, &C::OnUpdatePluginVerEq, &C::OnUpdateDrawBkGrid,
         &C::OnUpdateAutoAlign, &C::OnUpdateMenuSnapShots, &C::OnUpdateMmMouseHand, &C::OnUpdateEditMove,
         &C::OnUpdateMaxAll, &C::OnUpdateMinAll, &C::OnUpdateMmMouseArrow};
+    // The signature says nothing of the numbers it takes: TheCommandAndMessageNumbersStay has those.
     int (C::*command)(UINT, long) = &C::OnCommand;
     int (C::*counts[])() = {&C::GetSelectPlugCount, &C::IsDrawNewText};
     void (C::*popup)(CPoint) = &C::ShowPopupMenu;
@@ -42,7 +44,8 @@
     int (C::*show)(CSmpEffect*) = &C::ShowPluginDlg;
     // The sum is 2 + 1 + 1 + 5 + 2 + 1 + 1 + 39 + 23 + 1 + 2 + 5 = 83; the closing 5 are popup,
     // one, load, notes and show. A new method goes into an array or gets its own term, and the
-    // expected count rises with it.
+    // expected count rises with it. A new command or message number is no method: it gets a line in
+    // TheCommandAndMessageNumbersStay instead.
     const size_t nMethods = 2 /* constructor, destructor */ + 1 + 1 + sizeof(mouse) / sizeof(mouse[0]) +
                             sizeof(keys) / sizeof(keys[0]) + 1 + 1 + sizeof(commands) / sizeof(commands[0]) +
                             sizeof(updates) / sizeof(updates[0]) + 1 + sizeof(counts) / sizeof(counts[0]) + 5;
@@ -60,3 +63,36 @@
     pCalvex->CloseSpectrum();
     delete pCalvex;
 }
+
+// Each side compiles these numbers in, so a changed one stops neither the compile nor the link: a
+// rack built before the change would send the old number. The values are therefore written out here
+// and not taken from the header.
+TEST(CalvexExports, TheCommandAndMessageNumbersStay)
+{
+    EXPECT_EQ(2038u, UINT(ID_CALVEX_COPY));
+    EXPECT_EQ(2039u, UINT(ID_CALVEX_PASTE));
+    EXPECT_EQ(22779u, UINT(ID_CALVEX_DELETE));
+    EXPECT_EQ(22783u, UINT(ID_CALVEX_NO_SIDE_ROAD));
+    EXPECT_EQ(22787u, UINT(ID_CALVEX_MIN_SELECT));
+    EXPECT_EQ(22788u, UINT(ID_CALVEX_MAX_SELECT));
+    EXPECT_EQ(22790u, UINT(ID_CALVEX_RENAME));
+    EXPECT_EQ(22798u, UINT(ID_CALVEX_UNDO));
+    EXPECT_EQ(22799u, UINT(ID_CALVEX_REDO));
+    EXPECT_EQ(22801u, UINT(ID_CALVEX_SIDE_ROAD));
+    EXPECT_EQ(22804u, UINT(ID_CALVEX_MUTE));
+    EXPECT_EQ(22812u, UINT(ID_CALVEX_SELECT_ALL));
+    EXPECT_EQ(22815u, UINT(ID_CALVEX_DISCONNECT));
+    EXPECT_EQ(22817u, UINT(ID_CALVEX_EDITOR_WINDOW));
+    EXPECT_EQ(22820u, UINT(ID_CALVEX_RECONNECT));
+    EXPECT_EQ(22821u, UINT(ID_CALVEX_RESPEAK));
+    EXPECT_EQ(22822u, UINT(ID_CALVEX_EDIT_NOTE));
+    EXPECT_EQ(22823u, UINT(ID_CALVEX_DELETE_NOTE));
+    EXPECT_EQ(60001u, UINT(ID_CALVEX_VIEW_UNDO));
+    EXPECT_EQ(60002u, UINT(ID_CALVEX_VIEW_REDO));
+    EXPECT_EQ(43215u, UINT(ID_CALVEX_WINDOW_REFRESH));
+    EXPECT_EQ(43483u, UINT(ID_CALVEX_MIC_TYPE_3));
+    EXPECT_EQ(43484u, UINT(ID_CALVEX_MIC_TYPE_1));
+    // The messages to the VST view, as the finished numbers it receives.
+    EXPECT_EQ(1030u, UINT(WM_GET_MIC_TYPE));
+    EXPECT_EQ(1033u, UINT(WM_SHOW_ASIO_IO_DIALOG));
+}
